When a row of the name order, trimming or line rule tables fails, the message is hard to trace back to its input. The first two print the raw bytes, so an empty name vanishes and a CR garbles the line. The trimming message also omits the set, and the line rule check adds no text of its own. Failure messages should give these inputs legibly. What is checked stays the same.

The three table checks differ in how they report a failing row. The ordering check streams `c.a` and `c.b` straight into the message, the trimming check streams `c.input` between two plain quote characters, and the `ReadLines` check streams nothing. These tables exist to exercise awkward bytes, and those are exactly the bytes that do not survive being written raw to a terminal or a log. GoogleTest already prints the string operands of `EXPECT_EQ` quoted and escaped, so the weak part is only the text that the tests supply themselves.

Two inputs show the effect. For an ordering row with an empty `a` and `b` equal to "a", the message today is a blank, a less-than sign and the letter a, which looks like a broken message rather than an empty name. With quoted names it reads `"" < "a"`. For a trimming row with input `\r x \r` and the set of blank and tab, today's message contains two real carriage returns, so a terminal moves the cursor back to the line start and may overwrite part of the line. It also says nothing about the set, although the result depends on the set as much as on the input. The new text for the left trim is `LTrim("\r x \r", " \t")`, with the escapes spelled out.

`testing::PrintToString` does the quoting and escaping, and it comes with the GoogleTest header that these tests need anyway. A hand-written escaping helper would duplicate it and could disagree with the way the operands of the same assertion are printed. In the trimming loop I build the argument list once per row and put the function's name in front of it in each message, so the three messages differ only in the call they describe. The ordering loop gets its two names quoted once and uses them in both directions.

For the line rules, the failure shows the lines that were read and the lines that were expected, but the assertion expression names only `GetParam().text`, not its content. The alternative is a `PrintTo` overload for the parameter type, which would make GoogleTest show the text wherever it prints the parameter. That would also change what `--gtest_list_tests` prints, and test discovery in the build probably reads that listing, where brackets and semicolons from INI text could cause trouble. Streaming the text into this one assertion avoids that, and the message is produced only when the check fails.

The compared expressions and expected values stay exactly as they are, so no row passes or fails differently. Building the quoted strings for passing rows in the first two loops costs next to nothing for small tables. I do not want a test that pins the message wording, because the exact escaping belongs to GoogleTest. The sensible check is to falsify one expected value in each table locally, read the output, and restore the value.

@@ -51,8 +51,12 @@
     };
     const cm::ci_less_a less;
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(less(c.a, c.b), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(less(c.b, c.a), c.greater) << c.b << " < " << c.a;
+        // Quoted and escaped for the message: an empty name shows as "" and a byte outside ASCII
+        // as its hex value, where the raw bytes would be invisible or garbled.
+        const std::string a = testing::PrintToString(c.a);
+        const std::string b = testing::PrintToString(c.b);
+        EXPECT_EQ(less(c.a, c.b), c.less) << a << " < " << b;
+        EXPECT_EQ(less(c.b, c.a), c.greater) << b << " < " << a;
     }
 }
 
@@ -88,9 +92,13 @@
         LTrim(left, c.set);
         RTrim(right, c.set);
         Trim(both, c.set);
-        EXPECT_EQ(left, c.left) << '"' << c.input << '"';
-        EXPECT_EQ(right, c.right) << '"' << c.input << '"';
-        EXPECT_EQ(both, c.both) << '"' << c.input << '"';
+        // A failure names the call with both arguments, escaped: a raw CR would send the terminal
+        // back to the line start, and a tab would look like blanks.
+        const std::string arguments =
+            "(" + testing::PrintToString(c.input) + ", " + testing::PrintToString(c.set) + ")";
+        EXPECT_EQ(left, c.left) << "LTrim" << arguments;
+        EXPECT_EQ(right, c.right) << "RTrim" << arguments;
+        EXPECT_EQ(both, c.both) << "Trim" << arguments;
     }
 }
 
@@ -110,7 +118,10 @@
 {
     // The result comes back in name order, not text order: CrLfReadsLikeLf sets K before J, yet
     // expects J first.
-    EXPECT_EQ(shown_text(GetParam().text), GetParam().expected);
+    // The assertion prints only the lines read and expected, so the message adds the text they
+    // were read from, with its line ends and control bytes escaped.
+    EXPECT_EQ(shown_text(GetParam().text), GetParam().expected)
+        << "read from " << testing::PrintToString(GetParam().text);
 }
 
 // A bracket pair is looked for before the line is taken as a key: "PATH=dir[1]/f" opens section
